In the Attendance By Date window, a report for a week or a month can only be had by setting both dates by hand. Both dates start at today, so last month's attendance means working out its first and last day and picking each one. Please offer Today, This Week, This Month and Last Month as ready choices that fill in both dates. They should be usable only with "Selected Date", like the dates themselves. The dates must stay editable afterwards, and the window should not go on showing a choice that the dates no longer match.

The window knows one starting point for a range. Form_Load sets every picker in DateTimePicker1 to env::today(), so each show that the program causes begins with a range of one day. Anything longer is left to the user, who changes both pickers separately. Preview builds its range from these pickers, so whatever the two dates say is what the report covers.

That is awkward because attendance is usually wanted for a whole week or month. Take today as 15 May 2024, a Wednesday. Under the present lines both pickers show 15 May, and last month's report needs the user to set 1 April in one and 30 April in the other. The user has to know that April has 30 days, and a slip there drops a day from the report without any sign of it.

I want a drop-down box with four named ranges that writes both dates at once. With the same today, Last Month gives 1 April to 30 April and This Month gives 1 May to 31 May. This Week gives 13 May to 19 May where the week starts on Monday, and 12 May to 18 May where it starts on Sunday. The first day of the week comes from QLocale, because users in different places expect different weeks.

The box only fills the pickers; it does not become a second source for the report. The alternative is to let Preview ask the box for its range, but then the box and the pickers could disagree and Preview would have to decide which one counts. If the pickers stay the only thing Preview reads, its code needs no change, and the user sees the exact days before opening the report. More radio buttons beside Option1 would be another way, but Option1 is a public array of two in the class, and its handler is built around two states.

The box must also stay honest when the user edits a date. If somebody picks Last Month and then moves the second picker to 15 April, a box that still says "Last Month" is wrong. I therefore derive the box's selection from the dates: on every dateChanged of either picker, the two dates are compared with the four ranges, and the box shows the matching one or goes blank with index -1. Setting both dates by hand to 1 April and 30 April selects "Last Month" as well, which is correct.

This derivation needs at most one match. I use whole weeks and whole months instead of ranges that stop at today. On the first of a month, a month that runs only up to today would be the same single day as Today, and the box could not tell them apart. With whole periods the lengths are one day, seven days, and at least 28 days, and the two months never coincide. The cost is that This Week and This Month can include days still to come, which should do no harm, since those days will normally have no entries yet.

Choosing from the box must not feed back into itself. I listen to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so updating the box from the dates triggers no further date change. While a choice is applied, the first setDate may briefly blank the box, because only one date has moved. The handler already holds the chosen index by value, and the second setDate brings the match back. activated also fires when the same entry is chosen again, so a window left open past midnight can be brought up to date by choosing Today once more.

The month arithmetic starts from the first day of the current month. Last Month runs from that day minus one month to the day before it, which handles January: with today at 10 January 2025 it gives 1 December 2024 to 31 December 2024. This Month ends one day before the first of the next month, so February and leap years need no special case.

The box has to follow the same rule as the pickers. They are created disabled, and Option1_Click enables them when the first option is not checked. The box is also created disabled and gets the same selectedDate value there. Otherwise a user on "All Records" could choose a month, watch the dates change, and still preview every entry.

Form_Load needs a small addition as well. Setting today on the pickers normally emits dateChanged and so refreshes the box, but a picker that already holds that date emits nothing. If the window was last used with both dates set to a day that has since become today, the box would stay blank on the next show. Refreshing it explicitly after the dates are set makes every such show start with "Today" selected.

The class declaration stays as it is, so the box gets no member of its own. It carries the object name Combo1, and a small file-local helper finds it by that name where it is needed. DateTimePicker1 is public, so a file-local function can read the dates too. For placement, the buttons stand at left 4680 and the lower one ends at 1035 twips. The caption goes in the same column at 1155 and the box at 1560, with the buttons' width of 1800, so the existing controls keep their places.

A test should fix the day with env::setToday and check each range, including January for Last Month and a week that begins on a Sunday. It should also check that editing one date after a choice blanks the box, that restoring the date brings the choice back, and that the box is enabled only with "Selected Date". Since programmatic selection does not emit activated, the test has to use the keyboard or emit that signal itself.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that chooses either every attendance entry or a range of days and previews
- * the attendance report modally. Controls are placed in twips; the two date pickers are enabled
- * only while "Selected Date" is checked. Form_Load runs on each show the program itself causes,
+ * the attendance report modally. Controls are placed in twips; the two date pickers, and the period
+ * box that fills both with a ready-made range, are enabled only while "Selected Date" is checked.
+ * The box is blank when no range matches. Form_Load runs on each show the program itself causes,
  * setting the icon, cursor and today's date on both pickers, then centres the window. Preview
  * builds the optional range from the pickers, prepares the report and shows it in a preview that
  * can be opened again and again.
@@ -20,13 +21,64 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 namespace corvane {
+
+namespace {
+
+// The ready-made ranges, in the order the period box lists them. Weeks and months are whole ones,
+// so no two ranges cover the same days and the pickers' dates match one at most.
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth };
+constexpr std::array<const char*, 4> periodCaptions{"Today", "This Week", "This Month",
+                                                    "Last Month"};
+
+DateRange periodDays(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek: {
+        // The week starts on the day the user's locale says.
+        const int daysIn = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        const QDate weekStart = today.addDays(-daysIn);
+        return DateRange{weekStart, weekStart.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return DateRange{monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return DateRange{today, today};
+}
+
+QComboBox* periodBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+// Selects the range the pickers show in the period box; none when they show another.
+void showPeriod(const frmAttendanceByDate& window)
+{
+    const QDate from = window.DateTimePicker1[0]->date();
+    const QDate to = window.DateTimePicker1[1]->date();
+    int match = -1;
+    for (int i = 0; i < int(periodCaptions.size()); ++i) {
+        const DateRange days = periodDays(Period(i), env::today());
+        if (days.from == from && days.to == to)
+            match = i;
+    }
+    periodBox(&window)->setCurrentIndex(match);
+}
+
+} // namespace
 
 frmAttendanceByDate::frmAttendanceByDate(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +117,17 @@
         DateTimePicker1[i]->setEnabled(false);
     }
 
+    auto* periodLabel = new QLabel(QStringLiteral("Period:"), this);
+    periodLabel->move(twips::rect(4680, 1155, 0, 0).topLeft());
+    periodLabel->adjustSize();
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Combo1")); // periodBox finds it by this name
+    for (const char* caption : periodCaptions)
+        period->addItem(QString::fromLatin1(caption));
+    twips::place(period, 4680, 1560, 1800, 375);
+    // Like the pickers it fills, the box counts only with "Selected Date".
+    period->setEnabled(false);
+
     PushButton1 = new PushButton(QStringLiteral("Preview"), this);
     twips::place(PushButton1, 4680, 120, 1800, 405);
     PushButton2 = new PushButton(QStringLiteral("Close"), this);
@@ -75,6 +138,14 @@
             if (checked)
                 Option1_Click(int(i));
         });
+    // activated reports the user's choice only, not the selection showPeriod makes.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const DateRange days = periodDays(Period(index), env::today());
+        DateTimePicker1[0]->setDate(days.from);
+        DateTimePicker1[1]->setDate(days.to);
+    });
+    for (QDateEdit* picker : DateTimePicker1)
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     connect(PushButton1, &QPushButton::clicked, this, &frmAttendanceByDate::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &frmAttendanceByDate::PushButton2_Click);
 }
@@ -96,6 +167,8 @@
     trap.step([&] {
         for (QDateEdit* picker : DateTimePicker1)
             picker->setDate(env::today());
+        // A picker that already held today's date sends no signal, so the box is set here too.
+        showPeriod(*this);
     });
     // Centring runs outside the trap, after the steps.
     twips::centreOnScreen(this);
@@ -109,6 +182,7 @@
     const bool selectedDate = !Option1[0]->isChecked();
     for (QDateEdit* picker : DateTimePicker1)
         picker->setEnabled(selectedDate);
+    periodBox(this)->setEnabled(selectedDate);
 }
 
 void frmAttendanceByDate::PushButton1_Click()
